`Effect.render` takes a plain background colour as a tuple or list of channel numbers. A script whose colours come from a theme or a web page holds them as "#ff8000" and gets a `TypeError`, so it has to split the text itself. Please let `background` accept a colour written as "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" in either letter case, opaque when no alpha is given. A malformed text that starts with "#" should raise a `ValueError` that quotes it. Any other text should remain a `TypeError`. The error message and the help of `render` should mention the new form.

In `Render`, a background that is neither an array nor `None` has to pass the `colour` test, which wants a tuple or list of three or four items. Anything else goes to `TypeError`. A str is neither, so `background="#ff8000"` fails with a message that ends in "not str". The information is complete, since the text names three channels exactly, but the script must parse it before it can call `render`. That is awkward for the notation in which colours are most often written down.

I parse the text where the tuple is already read, in `ColourArgument`. It returns an `Rgba8`, so a colour text becomes the same kind of value as a tuple, and the assignment to `frameBackground` needs no new case. An `Rgba8` has named channels and no `ChannelOrder`, so the `order` argument does not change how the text is read: red comes first even when the frame is 'bgr'. The alternative is a Python helper that turns the text into a tuple, but then each script would have to know about it and call it.

The main question is which strings count as colours. Today every str is a `TypeError`, and scripts may rely on that for something like "red". I therefore treat only a str that starts with "#" as a colour and leave the others, including the empty string, on the existing path. The test uses Python's own `startswith` and not `Text`, because `Text` throws `std::invalid_argument` for a lone surrogate. Calling it on every str would turn some of today's `TypeError` cases into a `ValueError`. Once the "#" is there, the type is right and only the value can be wrong, so a malformed text is a `ValueError`. For texts such as "#12" that is a change of exception type, and it is intended.

For the digits I use `std::from_chars` with base 16 on two characters at a time, writing directly into a `uint8_t`. It skips no blanks, takes no "0x" prefix and accepts no minus sign for an unsigned type. Checking both the error code and that the end pointer lies two characters on refuses a pair like "1g", where parsing stops after the first digit. `strtol` would accept blanks and signs, so "#+1+2+3" would pass as a colour. Two hexadecimal digits always fit in eight bits, so no range check is needed.

The short forms repeat each digit, which is the usual meaning of "#f80". I expand three or four digits to six or eight first and then run one loop over pairs. The number of digits is checked before the loop, so it never fills more than the four slots in `channels`. The alpha slot starts at 255, which makes a text without alpha opaque. The error message quotes the text as the script wrote it, not the expanded digits.

With the present code, `background="#ff8000"` raises the `TypeError`. With the new code it gives red 255, green 128, blue 0 and alpha 255, the same as `(255, 128, 0)`. The text "#f808" becomes "ff880088" and gives 255, 136, 0 and 136. A text of five digits such as "#ff800" has no valid reading and raises the `ValueError`.

The `TypeError` message lists what `background` may be, so it has to mention the text form too. I keep its existing opening words and insert the new form before the array. The `render` binding has no description of its own, so I give it a short docstring that names the accepted backgrounds. The signature and the defaults stay as they are.

A test should compare frames rendered over "#ff8000" and over `(255, 128, 0)` at the same time, then do the same for each of the other three forms, with upper-case digits in one of them. One such comparison should use 'bgr', to pin that the text is independent of the frame's order. It should also check that "#ff800", "#12345g" and "#" raise `ValueError`, and that "red" and "" still raise `TypeError`.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 
 #include "PresetNames.h"
@@ -258,7 +259,36 @@
     return view;
 }
 
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", the digits in either letter case. The caller must have
+// checked that the text starts with '#'.
+Rgba8 TextColour(const std::string& text) {
+    std::string digits = text.substr(1);
+    // The short forms give one digit per channel, which stands for that digit twice: "#f80" is
+    // "#ff8800".
+    if (digits.size() == 3 || digits.size() == 4) {
+        std::string full;
+        for (const char digit : digits)
+            full.append(2, digit);
+        digits = std::move(full);
+    }
+    // Opaque unless the text gives alpha, as with a colour of three items.
+    uint8_t channels[4] = {0, 0, 0, 255};
+    bool valid = digits.size() == 6 || digits.size() == 8;
+    for (size_t i = 0; valid && 2 * i < digits.size(); ++i) {
+        // from_chars accepts no blank, sign or "0x" here, so only two real digits reach the end.
+        const char* first = digits.data() + 2 * i;
+        const auto [end, error] = std::from_chars(first, first + 2, channels[i], 16);
+        valid = error == std::errc() && end == first + 2;
+    }
+    if (!valid)
+        throw std::invalid_argument("a colour text must be '#rgb', '#rgba', '#rrggbb' or '#rrggbbaa', not '" + text +
+                                    "'");
+    return Rgba8{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A colour text, or a tuple or list of channels.
 Rgba8 ColourArgument(py::handle value) {
+    if (py::isinstance<py::str>(value)) return TextColour(Text(value, "a colour text"));
     const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
     // Alpha starts at 255, so (255, 0, 0) is opaque red. There are four slots and the loop has no
     // bound of its own: the caller must have checked that there are three or four items. They are
@@ -313,8 +343,11 @@
     } else if (!background.is_none()) {
         const bool colour = (py::isinstance<py::tuple>(background) || py::isinstance<py::list>(background)) &&
                             (py::len(background) == 3 || py::len(background) == 4);
-        if (!colour)
-            TypeError("background must be None (transparent), a colour (r, g, b) or (r, g, b, a), or an array of "
+        // Only a text that starts with '#' is meant as a colour; any other is of the wrong type.
+        const bool colourText = py::isinstance<py::str>(background) && background.attr("startswith")("#").cast<bool>();
+        if (!colour && !colourText)
+            TypeError("background must be None (transparent), a colour (r, g, b) or (r, g, b, a), a colour text "
+                      "such as '#ff8000', or an array of "
                       "the frame's shape, not " +
                       TypeName(background));
         frameBackground = ColourArgument(background);
@@ -426,7 +459,10 @@
              "particle_size"_a = py::none(), "position"_a = py::none(), "textures"_a = py::none(),
              "aspect"_a = py::none(), "path"_a = py::none(), "path_smooth"_a = false)
         .def("render", &Render, "t"_a, "background"_a = py::none(), "out"_a = py::none(), py::kw_only(),
-             "order"_a = "rgba")
+             "order"_a = "rgba",
+             "The frame at t seconds as a uint8 array (height, width, channels). The background is None "
+             "(transparent), a colour (r, g, b) or (r, g, b, a), a colour text '#rgb', '#rgba', '#rrggbb' or "
+             "'#rrggbbaa', or an array of the frame's shape.")
         .def_property(
             "preset", [](const ScriptEffect& e) { return std::string(lumivo::host::PresetName(e.Recipe().preset)); },
             Setter(PresetArgument, &EffectRecipe::preset))
